On Windows, `PutInPlace` is refused when another program has the target open, even if that program shares deletion. It also clears the read-only attribute of an existing file before replacing it. Other hard-link names of that file then lose their protection, and the attribute is not restored if the pending file cannot be released from deletion.

Where Windows and the file system support it, replace an existing target that is open with deletion shared, and leave a replaced read-only file's attributes alone. Elsewhere keep today's behaviour, but always restore the attribute after a refusal. A folder at the name stays refused.

`PutInPlace` reads the attributes of whatever stands at `target_`, clears `FILE_ATTRIBUTE_READONLY` if it is set, takes the deletion mark off the pending file and renames it through `RenameByHandle`. That function fills a `FILE_RENAME_INFO` with `ReplaceIfExists` set to `TRUE` and passes it with the `FileRenameInfo` class. This is the classic Windows rename, and both limits in the task come from it. It refuses a target that anybody has open, whatever sharing mode they chose, and it refuses a read-only target.

The second limit is the reason for the attribute handling, and that handling has a side effect. Attributes belong to the file, not to the name. When the target is one of several hard links, `SetFileAttributesA` on `target_` changes what all the other names show. After a successful rename the target name holds the new file, and the old file lives on under its other names without the protection its owner gave it. The header promises that a hard link keeps its other names' content, and I want the attribute to survive as well.

There is also a plain ordering mistake. The attribute is cleared before `MarkForDeletion(file, false)` is called, and a failure of that call returns `TPlaced::Refused` immediately. Only the branch for a failed rename restores the attribute, so this early return leaves the existing file writable. The header describes a refusal as changing nothing, so this path breaks the contract.

Windows 10 offers a rename that removes both limits: the `FileRenameInfoEx` class, which takes a set of flags in place of `ReplaceIfExists`. With POSIX semantics it takes the name away from a file that is still open with deletion shared, and readers keep their handles to the old file. A further flag ignores the read-only attribute, so nobody has to clear it. The alternative the code suggests is to keep the classic call and repeat it for a while, but that only helps if the reader closes the file soon. Restoring the attribute after a successful classic rename is no option either, because `target_` then names the new file and I don't know the old file's other names.

I keep the classic rename as a second step, since older systems and some file systems don't know the new class. I don't inspect the error of the first attempt: any failure leads to the classic attempt, and its error number is the one left for `GetLastOSError()`. A refusal therefore reports what the classic rename reports, as it does now. The cost is one extra system call on a file system without the feature, which is negligible next to writing the file.

The flag for read-only files is newer than the POSIX rename itself, and a system that doesn't know it probably rejects the whole request. So I pass it only when `existing` carries `FILE_ATTRIBUTE_READONLY`. A writable target that is in use then also benefits on the earlier Windows 10 releases, while a read-only one there falls through to the classic way.

A folder at the name needs care. The header names it as a case for `Refused`, and I'm not certain that the POSIX rename refuses an empty folder in every release. I therefore attempt it only when the attributes could be read and don't include `FILE_ATTRIBUTE_DIRECTORY`. Everything else goes straight to the classic rename: a folder, a free name, and a name whose attributes can't be read. `INVALID_FILE_ATTRIBUTES` has all bits set, so the directory test would catch it too, but I test it explicitly.

Take a target with attributes 0x21, read-only plus archive, that has a second hard link. Under the present lines `readOnly` is true, the attributes become 0x20, the rename succeeds, and the second name shows 0x20 from then on. Under the new lines the flags are 0x43, no attribute call is made if the system accepts them, and the second name still shows 0x21. Now take a target with attributes 0x20 that a viewer holds open with `FILE_SHARE_DELETE`. Today the rename fails and the result is `Refused`. With flags 0x03 the name passes to the new file, the result is `Placed`, and the viewer goes on reading the old content.

The SDK declares the new class and flags only when the program targets a recent enough Windows version, and I don't want this file to depend on that setting. I define them by value under names of my own, so they can't clash with the SDK's macros. The flags word occupies the start of the structure, where `ReplaceIfExists` stands, so I copy it there with `std::memcpy`. A `static_assert` checks that it ends before `RootDirectory` begins.

In `PutInPlace` the deletion mark now comes off before anything else is touched, so its failure can't leave the attribute cleared. Clearing and restoring live together in the classic step, which saves the rename's error number around the restoring call. `PutInPlace` saves it again around marking the file for deletion, so the pending file still disappears if its caller gives up on it. The results and the signature stay the same, so the `switch` in `extract/AbUnzPrc.cpp` needs no change, although it gets `Placed` in cases that were refused before.

Tests should run on NTFS under a current Windows. One should replace a read-only hard link and check that the other name keeps both its content and its attribute. Another should hold the target open with deletion shared, expect `Placed`, and read the old bytes through the old handle. An empty folder at the name must still give `Refused` and remain there. On a FAT volume, replacing a read-only file should still succeed through the classic step.

@@ -3,12 +3,23 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 HANDLE AsHandle(TFileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The POSIX rename of Windows 10 (FileRenameInfoEx) and its flags, by value:
+// the SDK declares them only for programs that target a version having them.
+constexpr int PosixRenameInfo = 22;
+constexpr DWORD RenameReplace = 0x01;
+constexpr DWORD RenamePosix = 0x02;
+constexpr DWORD RenameIgnoreReadOnly = 0x40;  // newer than the other two
+// The flags take the place of ReplaceIfExists, at the start of the block.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD), "no room for the rename flags");
 
 bool MarkForDeletion(HANDLE file, bool deleteIt) {
   FILE_DISPOSITION_INFO disposition{};
@@ -30,17 +41,48 @@
 
 // Renames the open file over `target` through its handle, replacing what
 // stands there; the name is in the system's ANSI code page, as every path of
-// this program.
-bool RenameByHandle(HANDLE file, const std::string& target) {
+// this program. `posixFlags` asks for the POSIX rename, 0 for the classic one.
+bool RenameByHandle(HANDLE file, const std::string& target, DWORD posixFlags) {
   const int length = MultiByteToWideChar(CP_ACP, 0, target.c_str(), static_cast<int>(target.size()), nullptr, 0);
   if (length <= 0) return false;
   std::vector<char> block(sizeof(FILE_RENAME_INFO) + (static_cast<size_t>(length) + 1) * sizeof(WCHAR), 0);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
-  rename->ReplaceIfExists = TRUE;
+  if (posixFlags != 0) {
+    std::memcpy(block.data(), &posixFlags, sizeof posixFlags);
+  } else {
+    rename->ReplaceIfExists = TRUE;
+  }
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
   MultiByteToWideChar(CP_ACP, 0, target.c_str(), static_cast<int>(target.size()), rename->FileName, length);
-  return SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(block.size())) != FALSE;
+  const FILE_INFO_BY_HANDLE_CLASS kind =
+      posixFlags != 0 ? static_cast<FILE_INFO_BY_HANDLE_CLASS>(PosixRenameInfo) : FileRenameInfo;
+  return SetFileInformationByHandle(file, kind, rename, static_cast<DWORD>(block.size())) != FALSE;
+}
+
+// Takes the name from the file there, also while it is open with deletion
+// shared, and leaves that file's attributes alone: its other hard links keep
+// them. False where the system or the file system does not know this rename,
+// and for anything but an existing file (`existing`: the target's attributes).
+bool ReplacePosix(HANDLE file, const std::string& target, DWORD existing) {
+  if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  DWORD flags = RenameReplace | RenamePosix;
+  if (existing & FILE_ATTRIBUTE_READONLY) flags |= RenameIgnoreReadOnly;
+  return RenameByHandle(file, target, flags);
+}
+
+// The rename every system knows. A read-only file at the name refuses to be
+// replaced by it: it loses the attribute first and gets it back when the
+// rename fails.
+bool ReplaceClassic(HANDLE file, const std::string& target, DWORD existing) {
+  const bool readOnly = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
+                        !(existing & FILE_ATTRIBUTE_DIRECTORY);
+  if (readOnly) SetFileAttributesA(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
+  if (RenameByHandle(file, target, 0)) return true;
+  const DWORD error = GetLastError();
+  if (readOnly) SetFileAttributesA(target.c_str(), existing);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -78,17 +120,12 @@
 
 TPendingFile::TPlaced TPendingFile::PutInPlace() {
   const HANDLE file = AsHandle(handle_);
-  // A read-only file at the name refuses to be replaced: it loses the
-  // attribute first and gets it back when the rename fails.
+  // The mark goes first: until it is off, nothing at the name is touched.
+  if (!MarkForDeletion(file, false)) return TPlaced::Refused;
   const DWORD existing = GetFileAttributesA(target_.c_str());
-  const bool readOnly = existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) &&
-                        !(existing & FILE_ATTRIBUTE_DIRECTORY);
-  if (readOnly) SetFileAttributesA(target_.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-  if (!MarkForDeletion(file, false)) return TPlaced::Refused;
-  if (!RenameByHandle(file, target_)) {
+  if (!ReplacePosix(file, target_, existing) && !ReplaceClassic(file, target_, existing)) {
     const DWORD error = GetLastError();
     MarkForDeletion(file, true);
-    if (readOnly) SetFileAttributesA(target_.c_str(), existing);
     SetLastError(error);
     return TPlaced::Refused;
   }
